When an earlier run's journal is refused, or its work cannot be undone or finished, the message names a single file even if several are in the way. The sysop clears that one, starts again and meets the next.

Have these messages tell of all the files concerned, each once, and count the remainder when the list grows long. Where results are being put in place or old files deleted, one blocked file should not keep the others of that kind from being tried. The wording for a single file stays as it is, and the journal is still kept.

Three pieces of code here meet a list of files and tell of one. `Stranger` returns the first path of a journal that is not one of the run's own files. `Complete` throws at the first file that cannot be replaced or deleted. `Undo` goes through everything, but it assigns each failure to the same `failed` string, so only the last one survives.

For the sysop this makes recovery a guessing game. Each start of the program stops with one name, that name is dealt with, and the next start stops with another. The information is there in all three places, since each is handed the whole list of files it works through. It simply drops what it finds, or stops looking.

The refusal is the clearest example. Suppose DISPLAY_DIR is changed from OLD\ to another folder while a committed journal of run 1A2B3C waits. That journal notes the new files OLD\KS1A2B3C.001 and OLD\KS1A2B3C.002, which are to replace OLD\STATS.BBS and OLD\STATS.CLR. Under the present lines the refusal says that the journal "names OLD\KS1A2B3C.001, which is not one of the board's files (was KALOSCOP.CFG changed since?)". One temporary file name says little about which setting moved.

With the new lines the same text comes first and then goes on with "; the same goes for OLD\KS1A2B3C.002, OLD\STATS.BBS, OLD\STATS.CLR". Now the common folder is plain to see. Both `Inspect` and `Recover` start from what `FindJournal` finds, so the configuration check, which calls `Inspect`, should give the fuller reason too.

I want one small collector for all three places, because they need the same things: keep the order, drop repeats, cap the length and join the names. `NameList` does that. `Strangers` returns one, `Complete` fills one for the replacements and one for the deletions, and `Undo` fills one with whole failure texts. `Undo` still returns a `std::string` that is empty when all was undone, so its callers need no change.

Dropping repeats matters, because a journal mentions a new file twice: once among `temps` and again in the `ReplaceStep` that uses it. In the example above, OLD\KS1A2B3C.001 fails the check in both loops and would otherwise be named twice. `Undo` probably meets the same situation, since its list of temporary files joins the noted names with those found in the folders. I compare with `UpperCase`, as DOS names differ in case only by accident, and `basic_text.h` is already included.

The length needs a limit. A full run can write two files for each of thirteen bulletins, so a moved display folder can give 26 target names and as many temporary ones. I name the first eight and count the rest: eleven distinct names end in "and 3 more". An uncapped list would be complete, but it would bury the advice that follows it about restoring or deleting the journal.

I keep the single-file wording exactly, and for several files I add to it after the first name instead of switching to a plural sentence. Anything that looks for "cannot be replaced" or "which is not one of the board's files" still finds it. `RunError` also takes one path, and the first file in the way remains the natural one to give it.

In `Complete` the fuller message needs a change of behaviour, not only of text. `Replace` answers false only when it is tried, so the loop has to go on past a failure to learn about the others. That means the files that are not blocked are put in place in this attempt. I think this is right: the run is already committed, those files belong to its results, and the present code also leaves earlier replacements in place when a later one fails.

The order between the kinds of step must not change, though. The error for failed replacements is thrown straight after their loop, before the callers log is handed over, because the finished month's archive is itself one of the replaced files. Failed deletions are thrown after their own loop, before the journal is closed and removed. A blocked replacement therefore never leads to a rewritten log, and the journal survives either failure.

Repeating the steps stays safe. On the next start, a `ReplaceStep` whose temporary file has gone is skipped by the `disk.Kind(r->temp)` test, and a `DeleteStep` whose file is missing is skipped by `disk.Exists`. So a run where STATS.BBS was blocked and STATS.CLR went through only has STATS.BBS left to replace. If the disk layer throws instead of answering false, the exception passes straight through, as it does now.

For `Undo`, take two new files, KS1A2B3C.004 and KS1A2B3C.005, that both refuse to be deleted. Today the second assignment overwrites the first, and the result is "KS1A2B3C.005 cannot be deleted". With the new lines it is "KS1A2B3C.004 cannot be deleted; KS1A2B3C.005 cannot be deleted". I join with a semicolon here because each entry is a whole statement, and some come from `e.what()` with commas of their own possible. What `Undo` attempts is the same as before.

`Strangers` now goes on checking after the first bad path, which costs some extra lookups, but only for a journal that is going to be refused anyway. A good journal already has each of its paths checked. The decision itself is unchanged: one stranger is still enough to refuse, and looking at the remaining paths changes nothing on the disk.

Tests should pin the single-file texts first, so that they cannot drift. Then I would cover a refused journal with several foreign paths, one of them repeated, and check that each appears once. A disk that refuses two of three replacements should give an error naming both, with the third file in place, the log untouched and the journal still there. The same shape works for deletions and for `Undo`, and a list of more than eight names should end in the right count.

@@ -16,6 +16,40 @@
 constexpr uint64_t kHeadBytes = 4096;
 // No run writes a journal near this size: a larger one is no journal.
 constexpr uint64_t kLargestJournal = uint64_t{64} << 20;
+// The most files (or failures) one message names; the rest it counts.
+constexpr size_t kMostNamed = 8;
+
+// ---------------------------------------------------------------- messages
+
+// The files (or failures) one message tells of, in the order they were
+// found, each once whatever the case of its letters.
+class NameList {
+ public:
+  void Add(const std::string& name) {
+    if (known_.insert(UpperCase(name)).second) names_.push_back(name);
+  }
+  bool Empty() const { return names_.empty(); }
+  const std::string& First() const { return names_.front(); }
+  // The names from number `start` (0 or 1) on, with `between` between
+  // them: "A, B", or "A, B and 3 more" when there are too many.
+  std::string Text(const std::string& between, size_t start = 0) const {
+    std::string text;
+    for (size_t k = start; k < names_.size(); ++k) {
+      if (k == kMostNamed) return text + " and " + std::to_string(names_.size() - k) + " more";
+      if (k > start) text += between;
+      text += names_[k];
+    }
+    return text;
+  }
+  // What follows a statement about the first name; "" when it is alone.
+  std::string AndOthers() const {
+    return names_.size() < 2 ? std::string() : "; the same goes for " + Text(", ", 1);
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::set<std::string> known_;  // upper-cased
+};
 
 // ---------------------------------------------------------------- journal
 
@@ -33,30 +67,30 @@
   return bytes;
 }
 
-// The first path of the journal that is not one of the run's own files.
-std::optional<std::string> Stranger(const JournalContents& j, const BoardOnDisk& board) {
+// The paths of the journal that are not the run's own files.
+NameList Strangers(const JournalContents& j, const BoardOnDisk& board) {
+  NameList strangers;
+  const auto check = [&](const std::string& path, bool own) {
+    if (!own) strangers.Add(path);
+  };
   const auto temp = [&](const std::string& p) { return board.IsTemporary(p, j.runId); };
-  for (const std::string& t : j.temps) {
-    if (!temp(t)) return t;
-  }
-  for (const NotedLength& n : j.lengths) {
-    if (!board.Owns(n.path)) return n.path;
-  }
+  for (const std::string& t : j.temps) check(t, temp(t));
+  for (const NotedLength& n : j.lengths) check(n.path, board.Owns(n.path));
   for (const JournalStep& step : j.steps) {
     if (const auto* r = std::get_if<ReplaceStep>(&step)) {
-      if (!temp(r->temp)) return r->temp;
-      if (!board.Owns(r->path)) return r->path;
+      check(r->temp, temp(r->temp));
+      check(r->path, board.Owns(r->path));
     } else if (const auto* d = std::get_if<DeleteStep>(&step)) {
-      if (!board.Owns(d->path)) return d->path;
+      check(d->path, board.Owns(d->path));
     } else {
       const auto& h = std::get<HandOverStep>(step);
-      if (!board.IsCallersLog(h.log)) return h.log;
-      if (!temp(h.newLog)) return h.newLog;
-      if (!temp(h.tail)) return h.tail;
-      if (!board.IsArchive(h.archive)) return h.archive;
-    }
-  }
-  return std::nullopt;
+      check(h.log, board.IsCallersLog(h.log));
+      check(h.newLog, temp(h.newLog));
+      check(h.tail, temp(h.tail));
+      check(h.archive, board.IsArchive(h.archive));
+    }
+  }
+  return strangers;
 }
 
 Found FindJournal(FileSystem& disk, const BoardOnDisk& board) {
@@ -79,8 +113,11 @@
   }
   found.contents = std::move(reading.contents);
   if (found.contents) {
-    if (auto path = Stranger(*found.contents, board)) {
-      found.refusal = "names " + *path + ", which is not one of the board's files (was KALOSCOP.CFG changed since?)";
+    const NameList strangers = Strangers(*found.contents, board);
+    if (!strangers.Empty()) {
+      found.refusal = "names " + strangers.First() +
+                      ", which is not one of the board's files (was KALOSCOP.CFG changed since?)" +
+                      strangers.AndOthers();
     }
   }
   return found;
@@ -362,15 +399,19 @@
 
 // Carries out the steps of a committed run, then deletes its new files and
 // its journal. Throws RunError (the journal kept) when a step cannot be
-// carried out.
+// carried out; the other replacements (or deletions) are tried before
+// that, so that the message tells of all the files in the way.
 void Complete(FileSystem& disk, const BoardOnDisk& board, const JournalContents& j, JournalAppender& journal) {
   const char* const kept = "; the run's results are kept for the next run to put in place";
+  NameList notReplaced;
   for (const JournalStep& step : j.steps) {
     if (const auto* r = std::get_if<ReplaceStep>(&step)) {
-      if (disk.Kind(r->temp) == EntryKind::File && !disk.Replace(r->temp, r->path)) {
-        throw RunError(r->path, std::string("cannot be replaced") + kept);
-      }
-    }
+      if (disk.Kind(r->temp) == EntryKind::File && !disk.Replace(r->temp, r->path)) notReplaced.Add(r->path);
+    }
+  }
+  // Before the callers log is touched: its archive may be among them.
+  if (!notReplaced.Empty()) {
+    throw RunError(notReplaced.First(), "cannot be replaced" + notReplaced.AndOthers() + kept);
   }
   for (const JournalStep& step : j.steps) {
     if (const auto* h = std::get_if<HandOverStep>(&step)) {
@@ -381,10 +422,14 @@
       HandOver(disk, *h, j, journal).Run();
     }
   }
+  NameList notDeleted;
   for (const JournalStep& step : j.steps) {
     if (const auto* d = std::get_if<DeleteStep>(&step)) {
-      if (disk.Exists(d->path) && !disk.Remove(d->path)) throw RunError(d->path, std::string("cannot be deleted") + kept);
-    }
+      if (disk.Exists(d->path) && !disk.Remove(d->path)) notDeleted.Add(d->path);
+    }
+  }
+  if (!notDeleted.Empty()) {
+    throw RunError(notDeleted.First(), "cannot be deleted" + notDeleted.AndOthers() + kept);
   }
   journal.Close();
   // The run's new files that are left (a repeated step found its file in
@@ -397,15 +442,15 @@
 }
 
 // Undoes a run that did not commit: the lists cut back, the new files
-// deleted. Gives what could not be undone ("" when all was).
+// deleted. Gives the failures, first to last ("" when all was undone).
 std::string Undo(FileSystem& disk, const std::vector<NotedLength>& lengths, const std::vector<std::string>& temps) {
-  std::string failed;
+  NameList failed;
   for (const NotedLength& noted : lengths) {
     try {
       const std::optional<uint64_t> size = disk.FileSize(noted.path);
       if (!size) continue;
       if (noted.length < 0) {
-        if (!disk.Remove(noted.path)) failed = noted.path + " cannot be deleted";
+        if (!disk.Remove(noted.path)) failed.Add(noted.path + " cannot be deleted");
       } else if (*size > static_cast<uint64_t>(noted.length)) {
         auto file = disk.OpenRandom(noted.path);
         file->Truncate(static_cast<uint64_t>(noted.length));
@@ -413,17 +458,17 @@
         file->Close();
       }
     } catch (const RunError& e) {
-      failed = e.what();
+      failed.Add(e.what());
     }
   }
   for (const std::string& temp : temps) {
     try {
-      if (disk.Exists(temp) && !disk.Remove(temp)) failed = temp + " cannot be deleted";
+      if (disk.Exists(temp) && !disk.Remove(temp)) failed.Add(temp + " cannot be deleted");
     } catch (const RunError& e) {
-      failed = e.what();
-    }
-  }
-  return failed;
+      failed.Add(e.what());
+    }
+  }
+  return failed.Text("; ");
 }
 
 // The names a journal's undoing acts on: its noted temporary files and
